The archive tests check the promise that a failed CArchive stays stopped only for streams that end too early, and only through three of the read functions. A refused tag, a refused count, a fault found inside an object's body and a cancelled reading should be held to the same promise, with U16, U32 and tagged-object reads included. Cancelling has no test yet. Also, the class tag that names an object number is never reached, because the stream has already failed by then. Loaders check Failed() once at the end of a record, so they depend on this.

CArchive never throws. Its header says that the first failure is remembered, that every later read returns zero without consuming anything, and that a caller can therefore finish its record and check Failed() once. That makes the state after a failure as important as the error code. If one read function still consumed bytes after a failure, a loader would fill its object with misplaced values before it noticed.

Today the truncation loop is where this is checked in detail. After an EndOfFile it stores Position() in stuck, calls ReadI32, ReadF64 and ReadChars, and compares the position again. ReadU16, ReadU32 and ReadObject are not called at that point. ReadOneProbe performs one ReadObject and returns ar.Error(), so a refused tag is judged by its error kind alone and nothing is asked of the archive afterwards.

The counts test has a second weakness. Its buffer is Bytes thirty(30), which is thirty zero bytes. If I only added reads after the refused count, a ReadI32 that wrongly went ahead would decode four zero bytes and return 0, exactly what a stopped archive returns. The position would still give it away, but the value check would be worthless.

The last part of the malformed-tag test has a real hole. Its comment announces a back-reference to a class number and a class tag naming an object number, and the stream ends in 0x01, 0x00, 0x02, 0x80. The second ReadObject takes the tag 0x0001 and fails with BadIndex. The archive is stopped from then on, so the bytes 0x02, 0x80 are never interpreted, and the second half of the comment describes a case that does not run.

I want one description of the stopped state that every kind of failure shares, so I put it in a helper, ExpectStopped. It remembers the error, its text and the position, then calls the five primitive read functions and ReadObject, and finally compares all three again. The alternative is to repeat the truncation loop's checks in each test, but those copies would drift apart, and the next read function would have to be added to all of them.

The helper also tries to disturb the failure. It asks CheckCount for one record of Remaining() + 1 bytes, which cannot fit whatever is left. It installs a cancel check that always says yes and calls CheckCancel, which the header says returns true for any failed archive. Then it calls Fail with InconsistentGraph and the detail "late". None of these may replace the first error. Comparing the text matters when the first error is itself InconsistentGraph, because the kind alone would not reveal the replacement.

ReadOneProbe is the natural place to reach the single-tag cases, but it must not call the helper unconditionally. The null tag {0x00, 0x00} is expected to give ArchiveError::None, and ExpectStopped begins by asserting Failed(). So ReadOneProbe calls it only when the archive has failed, and its return value stays the same. The helper leaves the error alone, which means that the comparisons on that return value keep their meaning.

For the unreached class tag, I keep the existing stream and correct its comment. I also pin the position at record.size() + 2, so it is explicit that the last two bytes stay unread. Then I give 0x02, 0x80 a stream of its own behind a valid probe. Number 2 belongs to the object there, not to a class, so the tag names a class number that was never assigned. The header's table holds either a class or an object for each number, so BadIndex is the fitting error, as it is for the opposite mix-up.

In the counts test I fill the buffer with ones. The arithmetic does not depend on the contents: 2 × 15 still equals the thirty bytes left, and 4 × 8 = 32 still exceeds them. With the new contents, a ReadI32 that went through after the refusal would return 0x01010101 instead of 0, so the value check can fail for the right reason. Both archives in that test end up refused, and both go through the helper.

Failures also arise inside Serialize, where a loader rejects values that decode perfectly well. Nothing in the probe's plain body can do that, so I add CArchiveStrictProbe, which derives from CArchiveProbe and calls Fail when it loads a negative value. It writes normally, so the test can build its stream with WriteObject instead of spelling out bytes.

As an example, take a probe with 7, a strict probe with -3 and a probe with 9. Reading the second object must give InconsistentGraph with "negative value" in the text, at the position where the storing archive stood after writing that object. Six bytes remain, namely a two-byte known-class tag and a four-byte body. The helper's ReadObject must then return nullptr even though a sound object follows. I do not assert whether the failed read itself returns an object. A unique_ptr takes whatever comes back, as the truncation loop already does.

Cancelling needs its own test, because it is the one failure that does not come from the bytes. Without a cancel check, CheckCancel must return false, and likewise while the check says no. With the int32 values 1, 2 and 3 in the stream, I read two of them and then let the check say yes. CheckCancel returns true, the error is Cancelled, and the position is 8 with 4 bytes left. I then make the check say no again, and the archive must still report Cancelled, since the first failure is kept. The value 3 is never delivered.

I leave some things unasserted on purpose. The exact wording of the Cancelled message is not stated in the header, so I only require that it does not change. I also do not check backReference on a stopped read, because the header does not say what it holds when no object comes back. A test should not settle these questions by accident.

The truncation loop loses its own stuck variable and its four comparisons, but no check is lost, because the helper performs the same three reads and the same position comparison along with the new ones. The helper's own failures would not mention the prefix length, so I add a trace with size around the call. Inside the helper, a second trace prints the archive's error text, which shows which failure was being examined.

@@ -42,6 +42,20 @@
 };
 TESSEL_IMPLEMENT_DYNCREATE(CArchiveOther, CObject)
 
+// A probe whose body refuses a negative value on loading, as a loader refuses a record that
+// contradicts itself.
+class CArchiveStrictProbe : public CArchiveProbe {
+    TESSEL_DECLARE_DYNCREATE(CArchiveStrictProbe)
+public:
+    void Serialize(CArchive& ar) override {
+        CArchiveProbe::Serialize(ar);
+        if (ar.IsLoading() && m_value < 0) {
+            ar.Fail(ArchiveError::InconsistentGraph, "negative value");
+        }
+    }
+};
+TESSEL_IMPLEMENT_DYNCREATE(CArchiveStrictProbe, CArchiveProbe)
+
 const CRuntimeClass* Probe() {
     // The expected class passed to every ReadObject in these tests.
     return &CArchiveProbe::classCArchiveProbe;
@@ -66,11 +80,38 @@
     return all;
 }
 
-// Reads one tagged probe object and returns the failure it ends with.
+// Checks that a failed archive stays stopped: each kind of read gives zero or nothing, and neither
+// the position nor the first failure changes, even when another failure or a cancel follows.
+void ExpectStopped(CArchive& in) {
+    ASSERT_TRUE(in.Failed());
+    const ArchiveError error = in.Error();
+    const std::string text = in.ErrorText();
+    const std::size_t position = in.Position();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(in.ReadF64(), 0.0);
+    EXPECT_EQ(in.ReadI32(), 0);
+    EXPECT_EQ(in.ReadU16(), 0);
+    EXPECT_EQ(in.ReadU32(), 0u);
+    EXPECT_EQ(in.ReadChars(1), "");
+    EXPECT_EQ(in.ReadObject(Probe()).object, nullptr);
+    EXPECT_FALSE(in.CheckCount(1, in.Remaining() + 1, "late"));
+    in.SetCancelCheck([] { return true; });
+    EXPECT_TRUE(in.CheckCancel());
+    in.Fail(ArchiveError::InconsistentGraph, "late");
+    EXPECT_EQ(in.Position(), position);
+    EXPECT_EQ(in.Error(), error);
+    EXPECT_EQ(in.ErrorText(), text);
+}
+
+// Reads one tagged probe object and returns the failure it ends with. After a failure the archive
+// must also stay stopped.
 ArchiveError ReadOneProbe(const Bytes& bytes) {
     CArchive ar(bytes);
     // The unique_ptr takes the object if one was read, so a failed read leaks nothing.
     std::unique_ptr<CObject> object(ar.ReadObject(Probe()).object);
+    if (ar.Failed()) {
+        ExpectStopped(ar);
+    }
     return ar.Error();
 }
 
@@ -206,12 +247,24 @@
     // The null tag reads without any failure.
     EXPECT_EQ(ReadOneProbe({0x00, 0x00}), ArchiveError::None);
 
-    // A back-reference to a class number, and a class tag naming an object number.
-    Bytes stream = Cat({ClassRecord(1, "CArchiveProbe"), body, {0x01, 0x00, 0x02, 0x80}});
+    // A back-reference to a class number. The tag behind it stays unread, because the archive
+    // stops at the first failure.
+    Bytes record = Cat({ClassRecord(1, "CArchiveProbe"), body});
+    Bytes stream = Cat({record, {0x01, 0x00, 0x02, 0x80}});
     CArchive in(stream);
     std::unique_ptr<CObject> first(in.ReadObject(Probe()).object);
     EXPECT_EQ(in.ReadObject(Probe()).object, nullptr);
     EXPECT_EQ(in.Error(), ArchiveError::BadIndex);
+    EXPECT_EQ(in.Position(), record.size() + 2);
+    ExpectStopped(in);
+
+    // A class tag naming an object number, in a stream of its own so that it is reached.
+    Bytes classStream = Cat({record, {0x02, 0x80}, body});
+    CArchive classIn(classStream);
+    std::unique_ptr<CObject> second(classIn.ReadObject(Probe()).object);
+    EXPECT_EQ(classIn.ReadObject(Probe()).object, nullptr);
+    EXPECT_EQ(classIn.Error(), ArchiveError::BadIndex);
+    ExpectStopped(classIn);
 }
 
 // Every prefix shorter than the full stream ends in EndOfFile. Once failed, reads give zero or
@@ -231,18 +284,16 @@
         std::unique_ptr<CObject> object(in.ReadObject(Probe()).object);
         in.ReadObject(Probe());
         EXPECT_EQ(in.Error(), ArchiveError::EndOfFile) << size;
-        std::size_t stuck = in.Position();
-        EXPECT_EQ(in.ReadI32(), 0);
-        EXPECT_EQ(in.ReadF64(), 0.0);
-        EXPECT_EQ(in.ReadChars(1), "");
-        EXPECT_EQ(in.Position(), stuck);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectStopped(in);
     }
 }
 
 // CheckCount tests count times size against the 30 bytes left. A zero or negative count passes.
 // 2000000000 × 32 fails, and the error text names the count and its label.
 TEST(Archive, CountsAreCheckedAgainstTheBytesLeft) {
-    Bytes thirty(30);
+    // Ones rather than zeros, so that a read that wrongly goes ahead after the failure shows.
+    Bytes thirty(30, 1);
     CArchive in(thirty);
     EXPECT_TRUE(in.CheckCount(0, 32, "nodes"));
     EXPECT_TRUE(in.CheckCount(-4, 32, "nodes"));
@@ -254,6 +305,59 @@
     // 2 × 15 = 30 is exactly the bytes left and passes, while 4 × 8 = 32 goes past them.
     EXPECT_TRUE(exact.CheckCount(2, 15, "edges"));
     EXPECT_FALSE(exact.CheckCount(3, 10, "edges") && exact.CheckCount(4, 8, "edges"));
+    EXPECT_EQ(exact.Error(), ArchiveError::EndOfFile);
+
+    ExpectStopped(in);
+    ExpectStopped(exact);
+}
+
+// A body that refuses its own values stops the archive right behind that body, so the sound object
+// after it is not read.
+TEST(Archive, AFailureInsideABodyStopsTheReading) {
+    CArchiveProbe before, after;
+    CArchiveStrictProbe refused;
+    before.m_value = 7;
+    refused.m_value = -3;
+    after.m_value = 9;
+    CArchive out;
+    out.WriteObject(&before);
+    out.WriteObject(&refused);
+    const std::size_t refusedEnd = out.Position();
+    out.WriteObject(&after);
+
+    CArchive in(out.Bytes());
+    std::unique_ptr<CObject> first(in.ReadObject(Probe()).object);
+    ASSERT_FALSE(in.Failed()) << in.ErrorText();
+    std::unique_ptr<CObject> second(in.ReadObject(Probe()).object);
+    EXPECT_EQ(in.Error(), ArchiveError::InconsistentGraph);
+    EXPECT_NE(in.ErrorText().find("negative value"), std::string::npos) << in.ErrorText();
+    EXPECT_EQ(in.Position(), refusedEnd);
+    // The last object is a two-byte tag of a known class and its four-byte body.
+    EXPECT_EQ(in.Remaining(), 6u);
+    ExpectStopped(in);
+}
+
+// Cancelling is a failure like the others: it stops the reading where it stands, and it holds even
+// if the cancel check changes its answer afterwards.
+TEST(Archive, CancellingStopsTheReading) {
+    Bytes stream{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    CArchive in(stream);
+    EXPECT_FALSE(in.CheckCancel()); // no cancel check is set
+    bool stop = false;
+    in.SetCancelCheck([&stop] { return stop; });
+    EXPECT_EQ(in.ReadI32(), 1);
+    EXPECT_FALSE(in.CheckCancel());
+    EXPECT_EQ(in.ReadI32(), 2);
+    EXPECT_FALSE(in.Failed());
+
+    stop = true;
+    EXPECT_TRUE(in.CheckCancel());
+    stop = false;
+    EXPECT_TRUE(in.CheckCancel());
+    EXPECT_EQ(in.Error(), ArchiveError::Cancelled);
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_EQ(in.Remaining(), 4u);
+    ExpectStopped(in);
 }
 
 TEST(Archive, TheFirstFailureIsKeptWithItsPosition) {
